When the refusal test fails on the exit code, its message says the program started with the file, even if the command could not be started or died by a signal. The failure should say how the run really ended, so the cause is clear.

The exit code check in the refusal test always prints the same hint, "-1: it started with the file". But `Outcome::exitCode` is -1 in two situations: the command was still running after ten seconds, or it could not be started at all. The second happens when `posix_spawnp` returns an error number, which `run` compares with 0 and then discards. A command name that is not on `PATH` therefore gives -1 and a hint that points at the phone book handling, when the program under test never ran.

I want `run` to describe the ending, because only `run` knows it. Each branch has its facts at hand: the return value of `posix_spawnp`, the timeout, and the wait status. Inventing another special number for a failed start would still leave the reader to decode it, and a separate check for start errors in the test would not help with signals. So `Outcome` gets a text beside the code, and the check prints that text in place of the fixed hint. The exit code values stay as they are, including 128 plus the signal number, and the expected value is still 1.

Take a missing `setpriv`, where `posix_spawnp` returns `ENOENT`. Today the failure shows -1 and claims that the program started with the file. Afterwards it shows -1 and "could not start setpriv: No such file or directory", with the reason taken from `std::strerror`. A crash with signal 11 still gives 139, but the text beside it becomes "ended by signal 11" and no longer talks about -1. A run that reaches the timeout keeps the present diagnosis, now with the ten seconds named.

The return value has to be kept in a variable, since `posix_spawnp` reports its error that way and not through `errno`. Some platforms may report a failed exec as exit code 127 of the child; that case then reads as a normal exit, which is true of the child. The comment on `exitCode` has to cover both meanings of -1 and point to the text. No new test case is needed: the text is seen only when the existing check fails, and a passing run compares the same values as before.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,8 +21,10 @@
 namespace {
 
 struct Outcome {
-    // It also stays -1 when the command could not be started at all.
-    int exitCode = -1;  // -1: still running after ten seconds, then stopped
+    // It stays -1 when the command could not be started, or was still running after ten seconds
+    // and then stopped; the ending tells which.
+    int exitCode = -1;
+    std::string ending;  // how the run ended, in words for a failed check
     std::string errors;
 };
 
@@ -48,7 +51,8 @@
     pid_t pid = -1;
     Outcome outcome;
     // The p variant searches PATH, which the bare name setpriv needs.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    const int startError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (startError == 0) {
         int status = 0;
         pid_t ended = 0;
         // With WNOHANG, waitpid gives 0 while the child runs: 1000 rounds of 10 ms make the ten
@@ -62,11 +66,17 @@
         if (ended == 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            outcome.ending = "still running after ten seconds: it started with the file";
         } else {
             // A death by signal is told apart in the way shells do it: signal 11 gives 128 + 11 =
             // 139, so a crash cannot pass for the expected exit code 1.
             outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            outcome.ending =
+                WIFEXITED(status) ? "ended by itself" : "ended by signal " + std::to_string(WTERMSIG(status));
         }
+    } else {
+        // posix_spawnp returns the error number and does not set errno.
+        outcome.ending = "could not start " + args.front() + ": " + std::strerror(startError);
     }
     posix_spawn_file_actions_destroy(&actions);
     outcome.errors = readText(errors);
@@ -104,7 +114,7 @@
         const Outcome outcome = run(args);
         // A refusal must end the program by itself with code 1; the next check compares the whole
         // error output, so an extra line fails too.
-        EXPECT_EQ(outcome.exitCode, 1) << "-1: it started with the file";
+        EXPECT_EQ(outcome.exitCode, 1) << outcome.ending;
         EXPECT_EQ(outcome.errors, "phone-sim: " + c.message + "\n");
     }
     // The test needs the read permission back before it can compare the text.
